The triangle and star benchmarks spell out the same drawing work more than once. The FillTriangle loop and the FillPolygon call each exist twice: once where they are timed and once where the span list is checked against them. The span stores are also written twice, and so are the SDL2_gfx timing loop and its "drew nothing" check. If one copy changes alone, the check no longer covers what is timed, and nothing reports it. Please have each of these pieces written once, with the benchmarks' names, pixels, messages and timed work unchanged.

These benchmarks only mean something if both sides of a row do comparable work, and in several places that rests on two pieces of text staying equal by hand. TrianglesOurs times a loop of FillTriangle calls in kCyan, and TrianglesStores passes ReplaySpans a lambda containing the same loop, so that the span list can be checked against the real shape. StarOurs and StarStores repeat the pattern with one FillPolygon call under CFillRule::kEvenOdd. The check therefore tests a copy of the timed work, not the timed work itself.

The danger is silent drift. Suppose someone passes star.size() - 1 in StarOurs and forgets StarStores. The lambda still draws the full star, the spans still match it, and same stays true. The row then compares a polygon with one vertex fewer against stores for the whole star, and no message appears. With a single DrawStar, the same slip reaches the check as well, and any pixel it changes leads to the existing "the span list lights other pixels than the shape" error.

ReplaySpans has the same weakness inside itself. It stores the spans once to compute same, then stores them again in the timed loop, with the std::fill_n statement written out both times. If the two statements diverged, the check would approve stores that are not the ones being measured. A small StoreSpans used in both positions makes the checked stores and the timed stores the same code.

The third repetition is the SDL2_gfx side. TrianglesGfx and StarGfx both fetch Reference().renderer, draw, call SDL_RenderFlush, call benchmark::ClobberMemory, and finally report "SDL2_gfx drew nothing" if ReferenceDrewAndClear answers false. Only the drawing in the middle differs. The flush is the part that matters most: SDL may queue render commands, so a loop that lost its flush would time less than the full work. I want that protocol in one template, TimeGfx, which takes the drawing as a callable receiving the renderer.

I considered one generic timing helper for every loop here, since they all end an iteration with ClobberMemory. I decide against it. The loop is the ordinary benchmark idiom and is easy to read where it stands, and hiding it would save very little. The gfx loop is different because it carries a renderer, a flush and a final check that belong together. Passing a callable also matches how ReplaySpans already takes its draw argument, so the new template adds no new style.

The helpers must not move work into the timed region. TrianglesOurs binds Triangles() to a reference before its loop, and StarOurs does the same with Star(). I keep both, and DrawTriangles and DrawStar take the vector as a parameter instead of fetching it themselves. Otherwise each iteration would call the accessor again, and the first call might even build the data while the clock runs. TrianglesGfx already calls Triangles() inside its loop, and I leave it there so that row measures what it measures today.

What remains is the cost of the helper calls. Each adds at most one call per iteration around the whole batch of drawing, not one per triangle or span, and the compiler will probably inline it. Inside DrawTriangles and StoreSpans the loops are the statements that stand there today. In StarGfx the lambda captures xs and ys by reference, which is safe because TimeGfx runs it before returning, and the vectors are still filled before timing starts.

Two inputs show that the results hold. For a triangle with a = (0, 0), b = (4, 0) and c = (0, 4), TrianglesOurs now calls FillTriangle(0, 0, 4, 0, 0, 4, kCyan), and so does the lambda in TrianglesStores. Afterwards both reach the identical call through DrawTriangles. For a span with first 650 and count 3, each of the two present statements stores kCyan into elements 650, 651 and 652 of gScreen.pixels, and StoreSpans does exactly that from both positions. An empty span list stores nothing before and after.

The rest of the program reaches these benchmarks through RegisterTriangleRows, and a row takes plain functions of type void (*)(benchmark::State&). TrianglesOurs, TrianglesStores, TrianglesGfx, StarOurs, StarStores and StarGfx therefore keep their names and signatures, and no registration has to change. The comment above ReplaySpans should now say that it times StoreSpans, since the std::fill_n itself moves into that function. The part about checking once on a cleared screen remains true.

No new test is needed, because the checks that matter run with the benchmarks. Running both Stores rows should finish without the span error, and both gfx rows without "SDL2_gfx drew nothing". To see that the sharing works, one can temporarily shift a coordinate in DrawTriangles: the spans come from a separate list, so TrianglesStores should then fail its check, whereas today the same slip in TrianglesOurs alone goes unnoticed.

@@ -68,11 +68,17 @@
     return star;
 }
 
+// Our side of the triangle rows, one FillTriangle call for each: what TrianglesOurs times and
+// what TrianglesStores checks its spans against.
+void DrawTriangles(const std::vector<Tri>& triangles) {
+    for (const Tri& t : triangles)
+        gScreen.FillTriangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, kCyan);
+}
+
 void TrianglesOurs(benchmark::State& state) {
     const std::vector<Tri>& triangles = Triangles();
     for (auto _ : state) {
-        for (const Tri& t : triangles)
-            gScreen.FillTriangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, kCyan);
+        DrawTriangles(triangles);
         benchmark::ClobberMemory();
     }
 }
@@ -150,7 +156,12 @@
     return spans;
 }
 
-// Stores the spans with std::fill_n, after checking once that they light exactly what draw
+// Stores kCyan into every pixel of the spans with std::fill_n.
+void StoreSpans(const std::vector<Span>& spans) {
+    for (const Span& s : spans) std::fill_n(gScreen.pixels + s.first, s.count, kCyan);
+}
+
+// Times StoreSpans, after checking once that the spans light exactly what draw
 // does on a cleared screen.
 template <typename Draw>
 void ReplaySpans(benchmark::State& state, const std::vector<Span>& spans, Draw draw) {
@@ -158,11 +169,11 @@
     draw();
     const std::vector<CColor> drawn(gScreen.pixels, gScreen.pixels + Words::size());
     gScreen.Clear(kBlack);
-    for (const Span& s : spans) std::fill_n(gScreen.pixels + s.first, s.count, kCyan);
+    StoreSpans(spans);
     const bool same = std::equal(drawn.begin(), drawn.end(), gScreen.pixels);
 
     for (auto _ : state) {
-        for (const Span& s : spans) std::fill_n(gScreen.pixels + s.first, s.count, kCyan);
+        StoreSpans(spans);
         benchmark::ClobberMemory();
     }
     if (!same) state.SkipWithError("the span list lights other pixels than the shape");
@@ -170,32 +181,44 @@
 
 void TrianglesStores(benchmark::State& state) {
     static const std::vector<Span> spans = Spans(Triangles());
-    ReplaySpans(state, spans, [] {
-        for (const Tri& t : Triangles())
-            gScreen.FillTriangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, kCyan);
-    });
+    ReplaySpans(state, spans, [] { DrawTriangles(Triangles()); });
 }
 
 // SDL2_gfx takes its colour as the bytes red, green, blue, alpha in memory.
 constexpr Uint32 kGfxCyan = 0xFFFFFF00u;
 
+// Times draw(renderer) on the reference renderer, flushed in every iteration so that the queued
+// drawing is timed too, then checks that it drew something.
+template <typename Draw>
+void TimeGfx(benchmark::State& state, Draw draw) {
+    SDL_Renderer* renderer = Reference().renderer;
+    for (auto _ : state) {
+        draw(renderer);
+        SDL_RenderFlush(renderer);
+        benchmark::ClobberMemory();
+    }
+    if (!ReferenceDrewAndClear()) state.SkipWithError("SDL2_gfx drew nothing");
+}
+
 void TrianglesGfx(benchmark::State& state) {
-    SDL_Renderer* renderer = Reference().renderer;
-    for (auto _ : state) {
+    TimeGfx(state, [](SDL_Renderer* renderer) {
         for (const Tri& t : Triangles())
             filledTrigonColor(renderer, static_cast<Sint16>(t.a.x), static_cast<Sint16>(t.a.y),
                               static_cast<Sint16>(t.b.x), static_cast<Sint16>(t.b.y),
                               static_cast<Sint16>(t.c.x), static_cast<Sint16>(t.c.y), kGfxCyan);
-        SDL_RenderFlush(renderer);
-        benchmark::ClobberMemory();
-    }
-    if (!ReferenceDrewAndClear()) state.SkipWithError("SDL2_gfx drew nothing");
+    });
+}
+
+// Our side of the star rows, one FillPolygon call: what StarOurs times and what StarStores
+// checks its spans against.
+void DrawStar(const std::vector<CPoint>& star) {
+    gScreen.FillPolygon(star.data(), static_cast<int>(star.size()), CFillRule::kEvenOdd, kCyan);
 }
 
 void StarOurs(benchmark::State& state) {
     const std::vector<CPoint>& star = Star();
     for (auto _ : state) {
-        gScreen.FillPolygon(star.data(), static_cast<int>(star.size()), CFillRule::kEvenOdd, kCyan);
+        DrawStar(star);
         benchmark::ClobberMemory();
     }
 }
@@ -234,22 +257,16 @@
         });
         return list;
     }();
-    ReplaySpans(state, spans, [&] {
-        gScreen.FillPolygon(star.data(), static_cast<int>(star.size()), CFillRule::kEvenOdd, kCyan);
-    });
+    ReplaySpans(state, spans, [&] { DrawStar(star); });
 }
 
 void StarGfx(benchmark::State& state) {
     std::vector<Sint16> xs, ys;
     for (CPoint p : Star())
         xs.push_back(static_cast<Sint16>(p.x)), ys.push_back(static_cast<Sint16>(p.y));
-    SDL_Renderer* renderer = Reference().renderer;
-    for (auto _ : state) {
+    TimeGfx(state, [&](SDL_Renderer* renderer) {
         filledPolygonColor(renderer, xs.data(), ys.data(), static_cast<int>(xs.size()), kGfxCyan);
-        SDL_RenderFlush(renderer);
-        benchmark::ClobberMemory();
-    }
-    if (!ReferenceDrewAndClear()) state.SkipWithError("SDL2_gfx drew nothing");
+    });
 }
 
 }  // namespace
